The WAV tests for the embedded synthesizer promise more than they check. A note of the song may begin tens of milliseconds early or late and still pass, because its pitch is measured well inside the note. A release after CLOSE or unload is said to sound at its pitch, yet only its loudness is measured, so noise would pass too.

Please check that the later notes of the song begin when the score says. Also check that a single note keeps its pitch and fades after CLOSE or unload, and that it keeps its pitch through a second OPEN. Existing checks must stay as strict as they are.

The song test looks at each note through a slice that begins 50 ms after `n.start_s` and lasts 300 ms. It checks that this slice is audible and that its pitch is within 1 % of `n.hz`. Both are good checks of what is played, but they are weak checks of when it is played, because the slice deliberately avoids the attack.

An example shows how weak. Take a note due at 0.7 s that really starts at 0.74 s. The slice runs from 0.75 s to 1.05 s, so it lies wholly inside the late note, and both the level and the pitch pass. A note that starts early, at 0.65 s, also covers the slice if it lasts 400 ms. For a test that says notes stand where the score puts them, an error of 40 or 50 ms should not go unnoticed.

The reopen test already has the right tool. It calls `audio::onset` with a threshold of 0.03 and a window of 1 ms on a slice starting at 0.43 s, and adds the slice's start to the answer. That finds the attack of E_2 at 0.45 s even though the release of C_1 is still sounding underneath. The default threshold of 0.01 would not do there, since the line just above requires that release to have an RMS level over 0.01.

So I move that expression into a small helper, `attack`, which takes the recording, a starting time and a length. The reopen test calls it with 0.43 and 0.2, which gives the same slice, threshold and window as today, and its two bounds on `start` stay as they are. The song test can then use the same measure instead of a second, slightly different one.

In the song test I search from 20 ms before the beat, over 100 ms. The attack must not come more than 2 ms before the beat, nor more than 10 ms after it. With the late note from above, `attack` answers about 0.74, which is over 0.71, so the test fails. With the early one, sound is already present when the search begins at 0.68 s, so the answer is about 0.68, which is under 0.698, and the test fails again. A note that is on time answers close to 0.7 and passes.

The upper bound is 10 ms rather than the 5 ms that the reopen test uses. The song plays different pitches, and a lower note has a longer period, so a 1 ms window may need slightly longer to reach the threshold. Even so, 10 ms is far tighter than the 50 ms that the slice leaves open today. The lower bound has 2 ms because `onset` reports the start of a window, which can lie up to one window before the attack itself.

A note at time zero needs separate treatment, since a search starting 20 ms before it would ask for a negative position. I skip the new check when `n.start_s` is zero. The comment after the loop already speaks of the first note's onset, so that case belongs there. If a later note is missing altogether, `onset` answers a negative value, and the sum should then fall below the lower bound, in addition to the level check failing.

The second gap is in the release test. Its comment says that the chord still sounds just after the end, at its pitch, but the check below it compares only the peak of the first 50 ms with the peak of the recording. A burst of noise, or a tone at another frequency, would satisfy it as long as it exceeded 0.2 of that peak.

Calling `estimate_pitch` on the chord is not a sound remedy. The estimator looks for the fundamental of one periodic waveform, and two notes sounding together share a period that belongs to neither of them, so the answer would be hard to predict. A single held note gives an unambiguous expectation. I therefore give the pitch its own test with C_1 alone, and let the chord's comment say only what its check measures.

That new test holds C_1 for 600 ms and ends with CLOSE or with unload. It measures the last 150 ms of the held note and the first 100 ms of the release, and both should be near 261.63 Hz. I allow 1 % for the held part, as the song test does, and 2 % for the release, which is shorter and changes in level. It also requires the stretch starting 250 ms after the end to be quieter than the one starting at the end. The reopen test's comment puts the release of C_1 at about 0.4 s, so by then it should have fallen clearly. If the recording is already over at that point, the slice is empty and its level is 0, which is also fine.

Both release tests need the same two ways of ending, so I lift that table out of the existing test and share it. The member names `name` and `ending` stay, which means the body of the existing loop works unchanged and runs the same two cases. The new recordings get names starting with `pitch_`, so they do not overwrite the `release_` files if tests run side by side.

The reopen test gets one more check for the same reason. Between the first CLOSE at 300 ms and 430 ms, only the release of C_1 should be sounding, and the second OPEN at 350 ms falls inside that stretch. Its pitch should still be that of C_1. This would catch a second OPEN that keeps some sound going but damages it, which the present RMS check at 0.4 s cannot tell apart from a proper release. All of these checks rely on functions that the audio helper already declares, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The embedded synthesizer rendered into a WAV file (PLUGKIT_MIDI=wav:FILE)
 // through plughost --fast: 16-bit stereo at 44.1 kHz, each note of the song
-// at its pitch where the score puts it, silence after the reset, and the
-// release after CLOSE or unload.
+// at its pitch and starting where the score puts it, silence after the reset,
+// and the release after CLOSE or unload, which keeps the note's pitch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,20 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return wav;
 }
+
+// Time in seconds of the first attack in the `length_s` seconds that begin at
+// `from_s`. The threshold lies above what is left of an earlier note's
+// release; the 1 ms window keeps the time sharp.
+double attack(const audio::Pcm& pcm, double from_s, double length_s) {
+    return from_s + audio::onset(audio::slice(pcm, from_s, length_s), 0.03, 0.001);
+}
+
+// The ways a script can end while a note still sounds.
+struct EndCase {
+    const char* name;
+    const char* ending;
+};
+const EndCase kEndCases[] = {{"close", "midi CLOSE\n"}, {"unload", "unload midi\n"}};
 
 TEST(MidiSynthWav, EachNoteAtItsPitch) {
     const std::string wav = render("song",
@@ -58,6 +72,13 @@
         const audio::Pcm body = audio::slice(pcm, n.start_s + 0.05, 0.3);
         EXPECT_GT(audio::rms(body), 0.01) << n.hz;
         EXPECT_NEAR(audio::estimate_pitch(body), n.hz, n.hz * 0.01) << "note at " << n.start_s;
+        // A later note starts on its beat, over what is left of the one
+        // before; the first has nothing before it and is checked below.
+        if (n.start_s > 0.0) {
+            const double start = attack(pcm, n.start_s - 0.02, 0.1);
+            EXPECT_GE(start, n.start_s - 0.002) << "note at " << n.start_s;
+            EXPECT_LE(start, n.start_s + 0.01) << "note at " << n.start_s;
+        }
     }
     // Nothing sounds before the first note's onset, and the reverb has died
     // away 400 ms after the last reset.
@@ -69,11 +90,7 @@
 // on past that moment with the note's release, which dies away, and ends
 // quiet: its last 10 ms below 1 % of the song's peak, within 3 s.
 TEST(MidiSynthWav, EndsWithTheRelease) {
-    struct Case {
-        const char* name;
-        const char* ending;
-    } cases[] = {{"close", "midi CLOSE\n"}, {"unload", "unload midi\n"}};
-    for (const Case& c : cases) {
+    for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
         const std::string wav = render(std::string("release_") + c.name,
                                        std::string("load midi\nmidi OPEN\nmidi ON C_1\nmidi ON E_1\n"
@@ -86,12 +103,37 @@
         ASSERT_GT(peak, 0.05);
         EXPECT_GT(pcm.seconds(), end_s + 0.05);
         EXPECT_LE(pcm.seconds(), end_s + 3.0);
-        // The release: the chord still sounds just after the end, at its pitch.
+        // The release: the chord still sounds just after the end.
         const audio::Pcm after = audio::slice(pcm, end_s, 0.05);
         EXPECT_GT(audio::peak(after), 0.2 * peak);
         // Then it dies away, and the file ends quiet.
         const audio::Pcm last = audio::slice(pcm, pcm.seconds() - 0.01, 0.01);
         EXPECT_LT(audio::peak(last), 0.01 * peak) << "last 10 ms against the peak " << peak;
+    }
+}
+
+// The release is the note's own sound: C_1 held alone keeps its pitch past
+// CLOSE or unload while its level falls. (A chord has no single pitch to
+// measure, hence one note here.)
+TEST(MidiSynthWav, ReleaseKeepsThePitchAndFades) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = render(std::string("pitch_") + c.name,
+                                       std::string("load midi\nmidi OPEN\nmidi ON C_1\n"
+                                                   "wait 600\n") + c.ending);
+        audio::Pcm pcm;
+        std::string error;
+        ASSERT_TRUE(audio::read_wav(wav, &pcm, &error)) << error;
+        const double end_s = 0.6;  // the script's CLOSE or unload
+        const double hz = 261.63;
+        const audio::Pcm held = audio::slice(pcm, end_s - 0.15, 0.15);
+        const audio::Pcm release = audio::slice(pcm, end_s, 0.1);
+        EXPECT_NEAR(audio::estimate_pitch(held), hz, hz * 0.01);
+        EXPECT_NEAR(audio::estimate_pitch(release), hz, hz * 0.02);
+        // 250 ms on, most of the release is over.
+        const double early = audio::rms(audio::slice(pcm, end_s, 0.05));
+        const double late = audio::rms(audio::slice(pcm, end_s + 0.25, 0.05));
+        EXPECT_LT(late, early);
     }
 }
 
@@ -108,9 +150,10 @@
     // The release of C_1 (about 0.4 s) sounds on past the CLOSE at 300 ms and
     // through the second OPEN at 350 ms.
     EXPECT_GT(audio::rms(audio::slice(pcm, 0.4, 0.04)), 0.01);
+    // It is still C_1 that sounds there, on both sides of that OPEN.
+    EXPECT_NEAR(audio::estimate_pitch(audio::slice(pcm, 0.3, 0.13)), 261.63, 5.2);
     // E_2 starts at 450 ms, over that release: its attack is far louder.
-    const double from = 0.43;
-    const double start = from + audio::onset(audio::slice(pcm, from, 0.2), 0.03, 0.001);
+    const double start = attack(pcm, 0.43, 0.2);
     EXPECT_GE(start, 0.45 - 0.001);
     EXPECT_LE(start, 0.45 + 0.005);
     EXPECT_NEAR(audio::estimate_pitch(audio::slice(pcm, 0.55, 0.15)), 659.26, 6.6);
